When the check that every image name in the sources exists fails, it prints one line per use, in the order files were scanned. A name missing in many places therefore fills the output and hides the others. A source file that can't be opened is skipped silently, so the check can pass without having read it.

Report each missing name once, with all its places, names in alphabetical order, and fail when a source file can't be opened, naming that file. Pin the report down with sample uses, and add sample lines for each image call, name keys, comparisons, comments and the hyphen prefix.

The test collects a `Use` for every image name it finds, holding the name and a `where` of the form path, colon, line number. It then walks that list and, for every use that `Images::contains` rejects, appends one string with the name and that single place. The failure message is those strings joined by newlines, so its length follows the number of uses, not the number of missing images.

That is the wrong unit for the person reading it. Somebody who renames or deletes a picture has one thing to repair per name, plus a list of places to visit. With the present loop, the places of one name are scattered among the lines of other names, because the list follows the order in which `QDirIterator` hands out files. The reader has to do the grouping by eye.

Take four uses: "cross" at page/View.cpp:7, "arrow" at page/View.cpp:9, "mark" at page/View.cpp:12 and "cross" at page/Row.h:3, where only "mark" is drawn. The present loop gives three lines: "cross" with page/View.cpp:7, then "arrow" with page/View.cpp:9, then "cross" again with page/Row.h:3. I want two lines: "arrow" with page/View.cpp:9, then "cross" with page/View.cpp:7, page/Row.h:3.

The second weakness is in the scan. When `file.open` fails, the loop simply continues with the next path. Nothing records that the file was passed over, so any missing image named there goes unnoticed and the test stays green. The only guard is the assertion that more than 100 uses were found, and that catches an empty or badly misplaced scan, not the loss of a single file.

For the scan I let the function return two things together: the uses, and the files that could not be opened. A small `SourceScan` struct holds both, and the function becomes `scanSources`, since it no longer returns only names. The alternative is an `ADD_FAILURE` inside the loop, which is shorter. However, it would mix collecting with judging, and the function otherwise does nothing but collect. With the struct, the test states all its expectations in one place.

An unopened file is named relative to the source directory, exactly as the places in `where` are. The present code works out that relative path inside the line loop, once per line. I compute it once per file as `relative`, use it for `unread`, and build `where` from it. The text of each place stays the same: the relative path, a colon and the line number.

In the test itself I use `EXPECT_TRUE` for the unopened files, not `ASSERT_TRUE`. An unopenable file doesn't make the other findings worthless, so the check for missing names should still run and report in the same go. The assertion about more than 100 uses remains an `ASSERT_GT`, because with almost no uses the rest really would say nothing. Its comment still holds as it stands.

The grouping goes into its own function, `missingNames`, which takes the uses and a predicate. The reason for the predicate is testability. If the function called `Images::contains` directly, a sample would depend on which pictures happen to be in the resources, and a test of the report would break when a picture is added. A plain function pointer is enough: `Images::contains` is a static member taking a `const QString &` and returning `bool`, and a lambda without captures converts to the same type. I see no need for `std::function` here.

A `QMap` from name to places does the grouping. A `QHash` would group just as well but would leave the names in an arbitrary order, whereas the map yields them sorted by key, so a long report is easy to look through. Within one name the places keep the order of the scan. I don't sort those, because a textual sort would put line 12 ahead of line 9 of the same file, which reads worse than the order in which the lines are met.

One detail of the formatting matters. The report uses the two-argument form of `arg`, as the present code does, which substitutes both values in a single pass. A name or path that contained a percent sign followed by a digit would therefore not be taken for a placeholder. Chaining two separate `arg` calls would lose that property, so I keep the form.

The report needs a test of its own, because in a healthy tree the list of missing names is empty and the grouping never shows. The four sample uses above cover what matters: a name used twice appears once, its places stay in order, names come out sorted although "cross" is met first, and the drawn "mark" is left out. Opening a file without permission is harder to stage portably, since a test running as an administrator can open it anyway, so I leave that branch without a sample.

The sample lines of the scan also deserve to be wider, since the report is only as good as the names fed to it. The neighbouring samples show `setImageNamed` with one and three literals, a key read back with `value`, and rows with an "img" key or an "ico_" name. I add an "imageName" key whose value stands in a `QStringLiteral`, expecting "order_empty". I also add a line that compares `row.value("image")` with "none" by `!=` before setting "arrow", expecting only "arrow".

Three more samples concern comments and prefixes. A line beginning with an asterisk, as inside a block comment, must give nothing even though it spells out a call. A comment after code on the same line is still read, so "arrow_old" behind a `setImageNamed` call must come out. "icon-back" must be taken for its prefix with no image call on the line, while "icons" beside it must be left. These expectations rest on the patterns and the comment rule in `namesOn`, so each has to be checked against them; they describe present behaviour and ask for no change there.

Finally, each image call that the scan recognises should have a line showing that it does. A loop over the nine call names builds a line such as `withImage(QStringLiteral("arrow"));` and expects exactly "arrow", streaming the call name into the failure so that a broken one is identified at once. This guards the call pattern against a slip that would quietly shrink the scan, which the lower bound of 100 uses would probably not notice. I don't widen what is scanned, so the set of names checked against `Images` stays as it is apart from the stricter treatment of unopened files.

@@ -1,13 +1,15 @@
 /*
  * Scans the .cpp and .h files of the source tree for string literals that serve as image names,
  * and fails when Images does not contain one. Names are picked out of each line by regular
- * expressions and paired with their place, so a failure tells where each missing name is used.
+ * expressions and paired with their place, so a failure tells each missing name once, with all the
+ * places that use it. A source file that can't be opened is a failure too.
  * Sample lines run through the same line scan, which pins down what the patterns take and leave.
  */
 #include "platform/Images.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -66,42 +68,64 @@
     QString where;
 };
 
-QList<Use> imageNamesUsedInSources()
+// What the source tree gave: the names used, and the files that could not be opened.
+struct SourceScan
 {
     QList<Use> uses;
+    QStringList unread;
+};
+
+SourceScan scanSources()
+{
+    SourceScan scan;
     QDirIterator files(QStringLiteral(SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        const QString relative = path.mid(QStringLiteral(SOURCE_DIR).size() + 1);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            scan.unread << relative;
             continue;
+        }
         QTextStream in(&file);
         int number = 0;
         while (!in.atEnd()) {
             const QString line = in.readLine();
             ++number;
-            const QString where =
-                path.mid(QStringLiteral(SOURCE_DIR).size() + 1) + QLatin1Char(':') + QString::number(number);
+            const QString where = relative + QLatin1Char(':') + QString::number(number);
             // A name used in several places is kept once for each, so every place is reported.
             for (const QString &name : namesOn(line))
-                uses.append({name, where});
+                scan.uses.append({name, where});
         }
     }
-    return uses;
+    return scan;
+}
+
+// One line for each name that isn't drawn, in the order of the names, with its places in the order
+// of the scan.
+QStringList missingNames(const QList<Use> &uses, bool (*isDrawn)(const QString &))
+{
+    QMap<QString, QStringList> places;
+    for (const Use &use : uses) {
+        if (!isDrawn(use.name))
+            places[use.name] << use.where;
+    }
+    QStringList lines;
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        lines << QStringLiteral("\"%1\" (%2)").arg(it.key(), it.value().join(QLatin1String(", ")));
+    return lines;
 }
 
 TEST(ImageNames, EveryImageTheSourcesNameIsDrawn)
 {
-    const QList<Use> uses = imageNamesUsedInSources();
+    const SourceScan scan = scanSources();
+    // A file that can't be opened would hide the names it uses.
+    EXPECT_TRUE(scan.unread.isEmpty()) << "can't open:\n" << qPrintable(scan.unread.join(QLatin1Char('\n')));
     // An empty list would leave nothing missing, and the test would pass without checking
     // anything.
-    ASSERT_GT(uses.size(), 100) << "the scan found the sources";
-    QStringList missing;
-    for (const Use &use : uses) {
-        if (!Images::contains(use.name))
-            missing << QStringLiteral("\"%1\" (%2)").arg(use.name, use.where);
-    }
+    ASSERT_GT(scan.uses.size(), 100) << "the scan found the sources";
+    const QStringList missing = missingNames(scan.uses, &Images::contains);
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(missing.join(QLatin1Char('\n')));
 }
 
@@ -127,12 +151,42 @@
         ScanCase{R"(view->setImageNamed(QStringLiteral("nopassenger "));)", {"nopassenger "}},
         ScanCase{R"(b->setImageNamed(on == QStringLiteral("1") ? QStringLiteral("remember") : QStringLiteral("x"));)",
                  {"remember", "x"}},
+        ScanCase{R"(if (row.value("image") != QStringLiteral("none")) view->setImageNamed(QStringLiteral("arrow"));)",
+                 {"arrow"}},
+        ScanCase{R"(row.insert(QStringLiteral("imageName"), QStringLiteral("order_empty"));)", {"order_empty"}},
         ScanCase{R"(cell->setPixmap(platform::Images::named(entry.value("img").toString()));)", {}},
         ScanCase{R"({{"title", "籍贯"}, {"img", "icon_agreement"}, {"placeholder", "可不填"}},)", {"icon_agreement"}},
         ScanCase{R"(rows.append(row(5, "国籍", "ico_user_guoji", dictText("HP_USER_COUNTRY")));)", {"ico_user_guoji"}},
         ScanCase{R"(label->setText(QStringLiteral("新增常用旅客"));)", {}},
         ScanCase{R"(    // "title", "img", "placeholder", "detailText" of the rows.)", {}},
+        ScanCase{R"( * setImageNamed(QStringLiteral("arrow")) draws the mark.)", {}},
+        ScanCase{R"(view->setImageNamed(name); // was "arrow_old")", {"arrow_old"}},
+        ScanCase{R"(const QStringList names{QStringLiteral("icons"), QStringLiteral("icon-back")};)", {"icon-back"}},
         ScanCase{R"(mark->setImage(platform::Images::named(QStringLiteral("KWBadgeButton.bundle/bomb%1").arg(i)));)",
                  {}}));
 
+TEST(ImageNames, TheNameInEachImageCallIsFound)
+{
+    const QStringList expected{QStringLiteral("arrow")};
+    for (const char *call : {"Images::named", "Images::icon", "Images::contains", "setImageNamed", "withImage",
+                             "setButtonImage", "imageButton", "createImageViewFrame", "setImageName"}) {
+        const QString line = QStringLiteral("%1(QStringLiteral(\"arrow\"));").arg(QLatin1String(call));
+        EXPECT_EQ(namesOn(line), expected) << call;
+    }
+}
+
+// The report: "cross" is used twice and told once, and "mark" is drawn, so it is not told.
+TEST(ImageNames, EachMissingNameIsToldOnceWithItsPlaces)
+{
+    const QList<Use> uses{{QStringLiteral("cross"), QStringLiteral("page/View.cpp:7")},
+                          {QStringLiteral("arrow"), QStringLiteral("page/View.cpp:9")},
+                          {QStringLiteral("mark"), QStringLiteral("page/View.cpp:12")},
+                          {QStringLiteral("cross"), QStringLiteral("page/Row.h:3")}};
+    const QStringList missing =
+        missingNames(uses, [](const QString &name) { return name == QLatin1String("mark"); });
+    const QStringList expected{QStringLiteral("\"arrow\" (page/View.cpp:9)"),
+                               QStringLiteral("\"cross\" (page/View.cpp:7, page/Row.h:3)")};
+    EXPECT_EQ(missing, expected) << qPrintable(missing.join(QLatin1Char('\n')));
+}
+
 } // namespace
